After a won career race, the versus finish panel lists the racers eliminated from the event, but it always asks the finish menu to close 1.5 s after the results appear, however many names are listed. With a long list the player may not have time to read it.

Keep the panel up longer when more than two racers are listed: 0.4 s for each racer past the second, and at most 2 s extra. Shorter lists, lost races, the tutorial, other modes and panels without an eliminated list should close exactly when they do today.

The closing delay in `Show` is the single constant `CloseAfterResults`, which is 1.5 s. The callback given to `ResultWord::Move` shows the results and then passes that constant to `Tweens::DelayedCall`, whatever else is on the panel. The amount to read does vary, because `ChooseResult` shows `eliminatedRacers` only when the current mode is a `CareerGameMode` and its `raceResult` is `Win`. A won career race therefore puts a second block of text on the panel, and the delay takes no account of it.

The length of that block is available. `CareerGameMode` has a public vector, `eliminatedParticipants`, and this file already includes the career header for its `dynamic_cast`. Its size is the natural measure of how much there is to read. I assume the list widget draws one entry per participant in that vector; this is probably so, but it should be checked against the template. `GetEliminatedParticipants` returns a copy of the vector, so I read the member directly when I need only the size.

A larger `CloseAfterResults` would be the simplest answer, but it would slow down every versus finish, including ordinary races that have no list at all. It is also a public constant that other code may rely on, so its value stays as it is. I add time on top of it instead. The base delay counts as enough for the results and two names, each racer past the second adds 0.4 s, and the extra stops at 2 s. The cap matters because the panel holds up the rest of the finish sequence, and a large field should not make the player wait much longer.

The extra time must apply in exactly the cases where the code shows the list. If I repeated the career-win test next to the delay, the two conditions could drift apart. I therefore move the test into one helper, `WonCareerRace`, which returns the career mode or null, and both `ChooseResult` and the delay use it. The helper also rejects the tutorial. In `ChooseResult` that check is redundant, because the tutorial has already returned there, but the delay calculation has no such early return. Without the check, a tutorial run in a career mode could get extra time for a list that this code never switched on.

I could work out the delay in `Show` and capture it, or work it out inside the callback. I choose the callback. The career mode fills its eliminations as part of its own finish handling, and I have not confirmed that this is always done before the panel is shown. Reading the vector when the results appear, 0.58 s after `Show`, gives that work time to complete and needs no additional capture, since `self` is already there. If the current mode has changed by then, the helper returns null and the delay falls back to the base value.

The calculation belongs after the existing check that `self` is still alive, because it reads `self->eliminatedRacers`. That reference can be null when a template has no such child. In that case there is nothing to read, so the extra is zero. The result must also be safe for short lists: the size is a `std::size_t`, and subtracting 2 from 0 or 1 would wrap to a huge number. The function therefore returns zero for two racers or fewer before it subtracts.

Take a won career race with five eliminated racers. Under the present lines the close is requested 1.5 s after the results, about 2.08 s after `Show`. Under the new lines three racers are past the second, which adds 1.2 s, so the delay is 2.7 s and the request comes about 3.28 s after `Show`. With ten racers, eight are past the second, and 3.2 s would be due. The cap reduces that to 2 s, giving a delay of 3.5 s and a total of about 4.08 s.

With two racers or none, the extra is zero and the request still comes at about 2.08 s. The same holds for a lost career race and for a mode that is not a career mode. The visibility of the list does not change either: the helper combines the same two conditions, the career type and the win, and the tutorial still returns before `SetShown` touches the list. An empty list after a win is still shown, since hiding it would be a separate decision.

Two comments need to follow the behaviour. The one above the `Move` call says that the close follows 1.5 s later, about 2.08 s in all, which becomes only the shortest case. The description at the top of the file mentions the closing delay without saying that it can grow, so I add that there. The target of the delayed call and its use of real time stay as they are, so destroying the panel still stops the pending close.

A test should run a won career race with two, three and ten eliminated participants, and check that the close is requested 1.5 s, 1.9 s and 3.5 s after the results appear. It should also use a long list with a lost race, with the tutorial and with a template that lacks the eliminated child, and expect 1.5 s each time. The comparisons need a small tolerance, because the delay is a float and tween updates arrive in frame steps.

@@ -2,7 +2,8 @@
  * Runs the versus race's finish sequence from the moment the panel is shown until it asks the
  * finish menu to close. OnCreate resolves the parts by the paths Deserialize stored, so the data
  * must be read first. Show sets the word and passes the rest to ResultWord::Move, whose callback
- * reveals the results and starts the closing delay.
+ * reveals the results and starts the closing delay. The delay grows with the number of eliminated
+ * racers a won career race lists, so that a long list can be read.
  */
 #include "hud/finish/VS_FinishMenu.h"
 
@@ -19,7 +20,44 @@
 #include "ui/widgets/TemplatePart.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Module::UI {
+
+namespace {
+
+// CloseAfterResults leaves time to read the results and this many eliminated racers.
+constexpr std::size_t RacersInBaseDelay = 2;
+// Each racer past those keeps the panel up a little longer, up to a limit.
+constexpr float SecondsPerExtraRacer = 0.4f;
+constexpr float MaxExtraSeconds = 2.0f;
+
+// The current mode when its race is a won career race, else null. The tutorial does not count.
+const Core::CareerGameMode* WonCareerRace() {
+    const Core::GameMode* mode = Core::GameMode::Current();
+    if (mode == nullptr || mode->IsTutorial() || mode->raceResult != Core::RaceResult::Win) {
+        return nullptr;
+    }
+    return dynamic_cast<const Core::CareerGameMode*>(mode);
+}
+
+// The seconds to add to CloseAfterResults for reading the eliminated racers; 0 when the panel has
+// no such list or the race does not show it.
+float ExtraReadingSeconds(const engine::SceneObject* eliminatedList) {
+    const Core::CareerGameMode* career = WonCareerRace();
+    if (eliminatedList == nullptr || career == nullptr) {
+        return 0.0f;
+    }
+    const std::size_t racers = career->eliminatedParticipants.size();
+    if (racers <= RacersInBaseDelay) {
+        return 0.0f;
+    }
+    const float seconds = static_cast<float>(racers - RacersInBaseDelay) * SecondsPerExtraRacer;
+    return std::min(seconds, MaxExtraSeconds);
+}
+
+} // namespace
 
 void VS_FinishMenu::Deserialize(const engine::Json& data) {
     allPath = engine::JsonValue(data, "all", allPath);
@@ -45,9 +83,7 @@
     if (mode != nullptr && mode->IsTutorial()) {
         return "Ingame.Finish";
     }
-    const bool careerWin =
-        dynamic_cast<Core::CareerGameMode*>(mode) != nullptr && mode->raceResult == Core::RaceResult::Win;
-    SetShown(eliminatedRacers.Get(), careerWin);
+    SetShown(eliminatedRacers.Get(), WonCareerRace() != nullptr);
     return ResultWord::TableResultKey();
 }
 
@@ -66,7 +102,8 @@
     word->SetText(result);
     const engine::Ref<engine::SceneObject> shownResults = results;
     const engine::Ref<VS_FinishMenu> self = this;
-    // Move calls back 0.58 s after Show, and the close follows 1.5 s later, about 2.08 s in all.
+    // Move calls back 0.58 s after Show, and the close follows at least 1.5 s later, about 2.08 s in
+    // all. A long list of eliminated racers adds up to 2 s to that.
     ResultWord::Move(*word, resultLabelPos.Get(), ResultWordScale, [shownResults, self] {
         SetShown(shownResults.Get(), true);
         // The closing delay is tied to the panel through SetTarget, so the panel must still exist
@@ -74,8 +111,11 @@
         if (!self) {
             return;
         }
+        // The racers are counted now rather than in Show, so that eliminations the mode records
+        // while the word moves are included.
+        const float closeDelay = CloseAfterResults + ExtraReadingSeconds(self->eliminatedRacers.Get());
         engine::Tweens::DelayedCall(
-            CloseAfterResults,
+            closeDelay,
             [] {
                 // The menu is looked up again when the delay ends, because it may have gone in the
                 // meantime.
